An owner whose box, grown by 1 foot, touches more than eight leaves gets no cache entry at all, even when the box itself overlaps only a few of them. Its slot goes back to -1, and its next call walks the tree again although it has barely moved. Objects in dense geometry are the ones that pay for this.

Such an owner should get a reusable entry whenever its own box overlaps at most eight leaves and the collection was not cut off at its limit. Reuse must never miss a leaf. What a walk returns should stay as it is.

When a call with an owner misses, collectLeavesCached grows the box by 1 foot, walks the tree with it and compares the leaf count with kLeafCacheLeavesPerEntry, which is 8. If the count is larger, the function drops any entry the owner had, writes -1 to its slot and returns. The next call then finds no entry and has to walk again. The margin is meant to buy reuse, but in this case it is what prevents it.

The count that matters for storage is not the one the code checks. The leaves that have to be in an entry are those the box itself overlaps. Leaves that only the extra foot reaches are there to let the object move further before the next walk. If they do not fit, they can be left out, provided the valid box then ends before it reaches any of them. So the need is for a second choice between storing everything and storing nothing.

Take a box from 0 to 4 on each axis, with six leaves overlapping it, three more that start at x = 4.5 and span the same y and z, and one passed-over node that starts at x = 9. The grown box ends at x = 5, so the walk collects nine leaves. Today nine is more than eight, the slot becomes -1, and moving the box by 0.3 along x costs another walk.

Under the new rule the first call still returns those nine leaves, but the entry keeps the six that overlap the box. The upper x side of the valid box starts at 5 plus the gap of 4, which is 9. The three leaves left out pull it back to 4.5, and the existing shrink puts it just below that. A box from 0.3 to 4.3 on x therefore reuses the list without a walk. A box from 0.6 to 4.6 lies outside the valid box and walks, which is right, because it now touches the three other leaves.

One alternative is to walk a second time with the ungrown box. That would produce the short list and fresh gaps with little new code, but it makes the expensive case dearer, and the first walk has already gathered everything needed. Trying smaller margins one after another has the same cost and adds an arbitrary step size. Raising kLeafCacheLeavesPerEntry only moves the threshold and enlarges all 1024 entries. Filtering the leaves that are already in w.out needs no further tree access, so I choose that.

For a leaf that is left out, the valid box needs to stay clear on one axis only, since two boxes that are apart on one axis cannot overlap. I take the axis and side where the leaf lies farthest from the query box, because that leaves the object the most room. If a leaf is 0.2 away on x and 0.8 away on y, only y is limited, at 0.8. Limiting x as well would be safe but would shorten reuse for nothing. A left-out leaf always has a positive gap somewhere, otherwise overlaps would have accepted it.

The collection limit needs care. A walk hands out at most kLeafCollectMax leaves, so when the count reaches that number, some leaves may have been dropped, and a dropped leaf could overlap the box. An entry built from such a list might then hide a leaf for as long as it is reused. In that case I store nothing and release the slot as happens today. A walk that finds exactly the limit is treated the same way, which costs a missed reuse but never a wrong answer.

The order of the final steps matters as well. The left-out leaves have to limit the valid box before the shrink by 1e-5, because touching boxes count as overlapping and the box must stop short of their faces too. That shrink is lost to float rounding at coordinates beyond 256, which is already so for passed-over nodes. I keep the same margin for both and do not take that up here. When the grown walk fits into eight leaves, no leaf is left out and the entry holds the same list and valid box as before.

Callers notice two things. An owner in dense geometry now keeps a slot instead of -1, and a reused call returns only the leaves over its box, where a repeated walk would have returned those of the grown box too. Entries that already exist behave the same way on reuse. The physics world set passes each geom's leafCacheSlot here, so more geoms will probably hold entries and the cursor will come round to old ones sooner. That seems a fair price for the walks saved.

A test should place more than eight leaves within the grown box and at most eight over the box itself, then check that a small move leaves getLeafCacheWalkCount unchanged and returns exactly the overlapping leaves. It should then move the box onto a left-out leaf and expect one more walk with that leaf in the result. A box that itself overlaps nine leaves must still end with the slot at -1. A left-out leaf that is separated on two axes would pin down that only the wider gap limits reuse.

@@ -3,6 +3,8 @@
  * that list cannot change. Entry and owner refer to each other: the entry holds the address of the
  * owner's slot field, the field holds the entry's index, and a list is reused only when both
  * agree. A miss walks the tree and refills the owner's entry, or takes the next one at the cursor.
+ * The walk covers the box grown by 1 foot; when that finds more leaves than an entry holds, the
+ * entry keeps only those over the box itself, and its valid box stops short of the ones left out.
  * The cache writes through the stored addresses, so an owner has to release its entry before its
  * field goes away.
  */
@@ -69,6 +71,34 @@
   walk(node->getChild1(), w);
 }
 
+// How many of the walk's leaves overlap box itself, not just the grown box.
+int32_t countOverlapping(const SWalk& w, const CBoundingBox& box) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < w.count; ++i) {
+    if (overlaps(w.out[i]->box, box)) ++count;
+  }
+  return count;
+}
+
+// Pulls valid back to the face of a leaf that box does not overlap. One axis is enough to stay
+// clear of the leaf, so the one where it lies farthest from box is taken: that leaves the most room.
+void keepClear(CBoundingBox& valid, const CBoundingBox& box, const CBoundingBox& leaf) {
+  const float gaps[6] = {leaf.min.x - box.max.x, leaf.min.y - box.max.y, leaf.min.z - box.max.z,
+                         box.min.x - leaf.max.x, box.min.y - leaf.max.y, box.min.z - leaf.max.z};
+  int32_t widest = 0;
+  for (int32_t i = 1; i < 6; ++i) {
+    if (gaps[i] > gaps[widest]) widest = i;
+  }
+  switch (widest) {
+    case 0: valid.max.x = std::min(valid.max.x, leaf.min.x); break;
+    case 1: valid.max.y = std::min(valid.max.y, leaf.min.y); break;
+    case 2: valid.max.z = std::min(valid.max.z, leaf.min.z); break;
+    case 3: valid.min.x = std::max(valid.min.x, leaf.max.x); break;
+    case 4: valid.min.y = std::max(valid.min.y, leaf.max.y); break;
+    default: valid.min.z = std::max(valid.min.z, leaf.max.z); break;
+  }
+}
+
 }  // namespace
 
 void initLeafCache() {
@@ -110,7 +140,7 @@
     own = &g_entries[*owner];
     if (inside(box, own->valid)) {
       int32_t count = 0;
-      // The list was gathered for a wider box, so each leaf is tested again. root is not looked
+      // The list serves every box inside valid, so each leaf is tested again. root is not looked
       // at: it must be the tree the entry was filled from.
       for (int32_t i = 0; i < own->leafCount; ++i) {
         if (overlaps(own->leaves[i]->box, box)) out[count++] = own->leaves[i];
@@ -126,7 +156,11 @@
   }
   w.box.expand(1.0f);
   walk(root, w);
-  if (w.count > kLeafCacheLeavesPerEntry) {
+  // Too many leaves near the grown box: those over box itself may still fit. A walk that reached
+  // the collection limit may have dropped some of them, so nothing is stored from it.
+  const bool trimmed = w.count > kLeafCacheLeavesPerEntry;
+  if (trimmed && (w.count >= kLeafCollectMax ||
+                  countOverlapping(w, box) > kLeafCacheLeavesPerEntry)) {
     if (own != nullptr) own->owner = nullptr;
     *owner = -1;
     return w.count;
@@ -141,11 +175,18 @@
   CBoundingBox valid = w.box;
   valid.min += CVector(w.gapBelow[0], w.gapBelow[1], w.gapBelow[2]);
   valid.max += CVector(w.gapAbove[0], w.gapAbove[1], w.gapAbove[2]);
+  own->leafCount = 0;
+  for (int32_t i = 0; i < w.count; ++i) {
+    const SBvtNode* leaf = w.out[i];
+    if (trimmed && !overlaps(leaf->box, box)) {
+      keepClear(valid, box, leaf->box);
+    } else {
+      own->leaves[own->leafCount++] = leaf;
+    }
+  }
   // overlaps counts touching boxes, so the valid box has to stop just short of the nearest
-  // passed-over node.
+  // passed-over node or left-out leaf.
   valid.expand(-1e-5f);
   own->valid = valid;
-  own->leafCount = w.count;
-  for (int32_t i = 0; i < w.count; ++i) own->leaves[i] = w.out[i];
   return w.count;
 }
